Every falling block, straight or slanted, is drawn in pristine condition. There are six looks, three metals with two stripe directions each, and block variants 6 to 11 merely repeat the third metal. The artwork should also offer a battered version of each of the six looks, so that a block can be shown as damaged without losing its identity. For both painters, variants 6 to 11 should give variants 0 to 5 in the same order, cracked and scorched, with a weaker engine glow. All other variant numbers must keep producing exactly the pictures they produce today.

PaintBlock and PaintSlantBlock both turn one integer into a metal and a stripe direction. PaintBlock clamps the variant to 0 to 5 and looks it up in a six-entry table of metal indices. PaintSlantBlock divides by two and clamps the result to 0 to 2. In both, an odd variant mirrors the stripes, and in the slanted block it also reverses the tilt. Nothing in either function describes the condition of the block, so every picture shows a clean plate.

The variants just above 5 are therefore wasted. PaintBlock with variant 7 clamps to 5, picks the third metal and mirrors the stripes, which is exactly the picture of variant 5. PaintSlantBlock with variant 8 computes 4, clamps it to 2 and tilts by 0.45, which is exactly the picture of variant 4. Six more numbers can carry a meaning without disturbing the six that already have one.

I use 6 to 11 for the damaged blocks, so adding six to an intact variant gives its damaged twin. The alternative is to interleave intact and damaged looks, but that would renumber existing pictures. Another integer parameter is not possible either, because a Painter takes only a Canvas and one int, and both functions have to keep that signature. The variant number is the only channel available.

The range must have an upper end. kAny is 32 and marks files that the game loads but never draws from, so large variants do exist in the program, although I would have to check whether any of them reaches a block painter. If everything from 6 upwards became damaged, variant 32 would change its look. With the damaged range limited to 6 to 11, variant 12 and above still clamp to the third metal. Negative variants still clamp to the first metal, and an odd negative one still counts as mirrored.

Both painters need the same decoding, so I put it in one helper, LookOfBlock, which returns the metal, the mirror flag and a worn flag. The table in PaintBlock and the division in PaintSlantBlock agree for every input: 0 to 5 divided by two gives 0, 0, 1, 1, 2, 2, and the clamp handles the rest. One helper therefore replaces both without changing a result, and the two painters cannot drift apart in how they number the damaged looks. MetalPlate then takes this description in place of a metal and a bool.

The damage itself belongs in the colour callback that MetalPlate hands to polygon. Drawing cracks with Canvas::line on top of the finished plate looks simpler, but a line is not limited to the plate's shape, and the slanted pentagon leaves large clear areas of the canvas where a stray line end would show. Inside the callback, the polygon decides which pixels exist and the damage only decides their colour. The same crack pattern, given as fractions of the canvas, then serves both shapes.

A crack pixel is one that lies within a small distance of one of five short segments. That distance is 1.2 percent of the canvas width, with a floor of 0.8 pixels so that cracks survive on small pictures. I measure it in pixels after scaling the segment ends, because a distance taken in fractions would stretch the crack on a canvas that is not square. The scorch mark is a soft round patch that takes the colour down to 0.4 of its value at the centre and fades out towards the edge.

Black needs care, because a black pixel counts as transparent on this canvas. Cracks therefore use half of the metal's dark colour and not black; for the first metal that is {28, 32, 44}. The darkest colour the scorch can meet is the dark stripe, {40, 36, 32}, and 0.4 of that is still about {16, 14, 13}, which stays visible after the RGB565 snapping. If either became black, the later outline call would treat the spot as a hole in the plate.

Take PaintBlock with variant 6 on a 100 by 100 canvas, at the point (42, 28). Today this is the third metal with a light value of about 0.706, so the colour is roughly {122, 179, 168}. With the new code it is the first metal, and the point is the end of a crack segment, so the colour is {28, 32, 44}. For variant 0 at the same point the worn flag is false, and the callback returns the plain mix of the first metal's dark and light colours, as it does now.

Mirrored blocks should crack in mirror image, otherwise the damaged pair would look like the same dent stamped twice. The callback already measures x from the right when mirror is set, in order to lean the stripes, so I give that distance a name and pass it to the damage function as well. In the slanted block the negative tilt mirrors a symmetric pentagon, so the crack falls on the same part of the plate in both directions.

PaintBlock draws details over the plate, and they must not look new on a damaged block. The bright strip along the top would cover the start of the crack, so it drops to the base colour when worn. One lower rivet becomes a dark spot, on the right for an unmirrored block and on the left for a mirrored one. In both painters the glow runs at half strength. Because outline follows the glow, the fringe around the nozzle may come out slightly smaller, but the plate keeps its shape.

A test should compare pixels. Variants 0 to 5, 12, 32 and -1 must match today's output for both painters, since these cover the intact looks and both clamped ends. Each of 6 to 11 should differ from the variant six below it, and the pixels of the plate should be non-black at the same positions in both. The six damaged pictures should also differ from one another, which pins down that metal and direction survive the damage.

@@ -74,18 +74,60 @@
     {{32, 72, 72}, {64, 144, 136}, {160, 224, 208}},
 };
 
-void MetalPlate(Canvas& c, const std::vector<Vec2>& shape, const Metal& m, bool mirror) {
+// Three metals with two stripe directions each. The next six variants are the same blocks worn.
+constexpr int kIntactBlocks = 6;
+
+struct BlockLook {
+  Metal metal;
+  bool mirror, worn;
+};
+
+BlockLook LookOfBlock(int variant) {
+  // Variants outside both ranges are intact, with the metal clamped to the three entries.
+  const bool worn = variant >= kIntactBlocks && variant < 2 * kIntactBlocks;
+  const int intact = worn ? variant - kIntactBlocks : variant;
+  return {kMetals[std::clamp(intact / 2, 0, 2)], intact % 2 != 0, worn};
+}
+
+float SegmentDistance(float x, float y, Vec2 a, Vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(1e-3f, dx * dx + dy * dy);
+  const float u = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return std::hypot(x - a.x - u * dx, y - a.y - u * dy);
+}
+
+// The colour of a worn plate at (x, y) on a w x h canvas, given its intact colour there.
+Rgb WornColour(Rgb plate, const Metal& m, float x, float y, float w, float h) {
+  // One crack runs down from the top edge and a branch leaves it to the right. The ends are
+  // fractions of the canvas.
+  const Vec2 kCracks[][2] = {
+      {{0.30f, 0.05f}, {0.42f, 0.28f}}, {{0.42f, 0.28f}, {0.36f, 0.46f}}, {{0.36f, 0.46f}, {0.50f, 0.72f}},
+      {{0.42f, 0.28f}, {0.62f, 0.36f}}, {{0.62f, 0.36f}, {0.76f, 0.30f}},
+  };
+  const float reach = std::max(0.8f, w * 0.012f);
+  for (const auto& crack : kCracks) {
+    const Vec2 from{crack[0].x * w, crack[0].y * h}, to{crack[1].x * w, crack[1].y * h};
+    // Not black, which would stay clear.
+    if (SegmentDistance(x, y, from, to) <= reach) return scaled(m.dark, 0.5f);
+  }
+  // A scorch mark, darkest at its centre.
+  const float off = std::hypot(x / w - 0.62f, y / h - 0.6f) / 0.22f;
+  return off < 1.0f ? mix(scaled(plate, 0.4f), plate, off) : plate;
+}
+
+void MetalPlate(Canvas& c, const std::vector<Vec2>& shape, const BlockLook& look) {
   const float w = float(c.width()), h = float(c.height());
   c.polygon(shape, [=](float x, float y) {
     // Inside a band 16 percent of the canvas tall, centred at 45 percent height, 8-pixel diagonal
     // stripes alternate by (x + y) mod 16. mirror measures x from the right so the stripes lean
     // the other way.
-    float band = (mirror ? (w - x) : x) + y;
+    const float across = look.mirror ? (w - x) : x, band = across + y;
     bool stripe = std::fabs(y - h * 0.45f) < h * 0.08f;
-    if (stripe) return std::fmod(band, 16.0f) < 8.0f ? Rgb{248, 200, 32} : Rgb{40, 36, 32};
     // Elsewhere the plate darkens from full light at the top-left to 0.2 at the bottom-right.
     float light = 1.0f - 0.5f * (x / w) - 0.3f * (y / h);
-    return mix(m.dark, m.light, light);
+    Rgb plate = mix(look.metal.dark, look.metal.light, light);
+    if (stripe) plate = std::fmod(band, 16.0f) < 8.0f ? Rgb{248, 200, 32} : Rgb{40, 36, 32};
+    // Wear is measured from the same side as the stripes, so mirrored blocks crack in mirror image.
+    return look.worn ? WornColour(plate, look.metal, across, y, w, h) : plate;
   });
 }
 
@@ -221,36 +263,42 @@
 }
 
 void PaintBlock(Canvas& c, int variant) {
-  const int kMetal[] = {0, 0, 1, 1, 2, 2};
   // Variants pair up on metals, with 0 and 1 on the first, and odd variants mirror the stripes.
-  const Metal& m = kMetals[kMetal[std::clamp(variant, 0, 5)]];
+  // Variants 6 to 11 are 0 to 5 again, worn.
+  const BlockLook look = LookOfBlock(variant);
+  const Metal& m = look.metal;
   const float w = float(c.width()), h = float(c.height()), body = h * 0.78f;
   // The tapered nozzle is drawn first, so the plate, which reaches two pixels below the nozzle's
   // top, covers it.
   c.polygon({{w * 0.12f, body - 2}, {w * 0.88f, body - 2}, {w * 0.6f, h - 3}, {w * 0.4f, h - 3}},
             vertical(m.base, m.dark, body, h));
-  MetalPlate(c, {{3, 3}, {w - 3, 3}, {w - 3, body}, {3, body}}, m, variant % 2 != 0);
-  c.rect(3, 3, w - 3, 6, m.light);
+  MetalPlate(c, {{3, 3}, {w - 3, 3}, {w - 3, body}, {3, body}}, look);
+  c.rect(3, 3, w - 3, 6, look.worn ? m.base : m.light);
   const float rivet = std::max(2.0f, w * 0.03f);
   for (float x : {w * 0.15f, w * 0.85f})
-    for (float y : {h * 0.12f, body - h * 0.08f}) c.circle(x, y, rivet, m.light);
-  c.glow(w * 0.5f, h - 6, w * 0.2f, {248, 64, 32}, 1.0f);
+    for (float y : {h * 0.12f, body - h * 0.08f}) {
+      // A worn block has lost the lower rivet on the scorched side, which leaves a dark hole.
+      const bool lost = look.worn && y > h * 0.5f && (x > w * 0.5f) != look.mirror;
+      c.circle(x, y, rivet, lost ? m.dark : m.light);
+    }
+  c.glow(w * 0.5f, h - 6, w * 0.2f, {248, 64, 32}, look.worn ? 0.5f : 1.0f);
   c.outline({24, 24, 40});
 }
 
 void PaintSlantBlock(Canvas& c, int variant) {
-  const Metal& m = kMetals[std::clamp(variant / 2, 0, 2)];
-  // variant / 2 picks the metal, clamped to the three entries. Odd variants tilt the other way and
+  // Variants are numbered as in PaintBlock, worn ones included. Odd variants tilt the other way and
   // mirror the stripes.
-  const float w = float(c.width()), cx = w * 0.5f, a = (variant % 2 ? -0.45f : 0.45f);
+  const BlockLook look = LookOfBlock(variant);
+  const float w = float(c.width()), cx = w * 0.5f, a = (look.mirror ? -0.45f : 0.45f);
   std::vector<Vec2> shape;
   for (Vec2 p : {Vec2{-0.36f, -0.3f}, Vec2{0.36f, -0.3f}, Vec2{0.36f, 0.2f}, Vec2{0.0f, 0.42f}, Vec2{-0.36f, 0.2f}})
     shape.push_back(
         {cx + w * (std::cos(a) * p.x - std::sin(a) * p.y), cx + w * (std::sin(a) * p.x + std::cos(a) * p.y)});
-  MetalPlate(c, shape, m, variant % 2 != 0);
+  MetalPlate(c, shape, look);
   // The glow sits 0.35 of the width along the tilted down axis, just short of the pentagon's lower
   // tip at 0.42.
-  c.glow(cx - std::sin(a) * w * 0.35f, cx + std::cos(a) * w * 0.35f, w * 0.14f, {248, 64, 32}, 1.0f);
+  c.glow(cx - std::sin(a) * w * 0.35f, cx + std::cos(a) * w * 0.35f, w * 0.14f, {248, 64, 32},
+         look.worn ? 0.5f : 1.0f);
   c.outline({24, 24, 40});
 }
 
